Several session glue tests cannot tell a value that a call wrote from one that was already there. A refused press text is checked against zeros that the test preset itself, "boot" is only tried with boot as the fallback, and the environment test expects the -1 that the fixture has just stored. Outside a control directory, only the start request is checked to survive setup and end. Make these checks distinguish the two outcomes, also for held buttons and a waiting result. Have the fixture restore the state that the tests fill, so no test cleans up for another.

The tests in this file work on two globals, hook_match and hook_fbc: a body fills them, makes a call and looks at the fields. That only proves something if the starting value differs from the value that a wrong call would leave. In several places the two are equal, so the check passes whether the call does its work or not.

The clearest case is the press table. The array out starts as {0, 0}, and the refused texts "x" and the empty one expect 0 and 0. The contract of hook_parse_skip_press is that it returns false and leaves both places as they were. A parser that returned false but zeroed both places would break that contract, and the present table would still accept it.

If out starts as {5, 6} and the refused texts expect 5 and 6, that same faulty parser gives 0 and 0 for "x", and both comparisons fail. The correct parser leaves 5 and 6, and the row passes. I choose 5 and 6 because no accepted text in the table yields either number, so an accepted text that is never stored is caught as well. I also add ":20", which has a number, but not in first place, and so belongs with the refused texts.

The start table has the same weakness in its second argument. Every call passes 0 as the fallback mode, and both "boot" and "fram" expect 0. The first is a named mode and the second is an unknown word, yet the table cannot see the difference. A parser that did not know "boot" at all would return the fallback 0 and pass.

I therefore want each text to run with 0, 1 and 2 as the fallback. With fallback 1, "boot" must still give 0, "fram" must give 1, and "FrAmE:300" must give 2 with frame 300. The expected result of "fram" now depends on the loop, so its row needs a mark that means "the fallback comes back". I use -1 for it, since the modes are 0, 1 and 2. The frame preset of 7 already separates written from untouched and stays as it is.

An alternative for the start table is a second list of rows with an explicit fallback column. That would repeat each text up to three times, and a newly added text could easily miss one of the combinations. A nested loop covers them for every row, and the failure message names both the text and the fallback.

In the environment test the text "-5:20" is clamped to -1 and 20. The fixture has stored -1 in both press_frames entries just before, so the check on the first entry says nothing about hook_session_env writing it. Setting both entries to 9 before the call solves this, because 9 is neither of the expected values. The log check for "-1 frames into every intro" stays, but it concerns the message and is no substitute for checking the field.

That test also ends by resetting on_lost_idle by hand, because TearDown leaves the flag out. SetUp and TearDown each reset a different part of the state. For example, press_frames is only restored by SetUp and start_mode only by TearDown. Other fields that the tests fill, such as frame, match_begun and end_reason, are in neither. The more values the tests plant on purpose, the more this matters, because each of them could leak into a later test.

I prefer one reset function, called from both sides, over extending the two lists separately. Two lists drift apart, and a reader has to compare them to learn what a body can rely on. The values it writes are the ones that hook_state.h gives these fields as defaults, so a test sees what it would see in a fresh process. This includes the empty last_reported_id: the marker that setup stores should not outlive the setup test.

For held buttons, the calls for players 2 and -1 are meant to be ignored, but only held[0] and the mask are compared afterwards. If -1 wrapped around to player 1 when the buttons are stored, nothing would notice. A marker of 0x0100 in held[1] before the calls makes that visible. Once player 1 is really held, the entry has to read 0x0008. Releasing the two invalid players should also leave the mask at 2 and that entry alone, so I add those calls too.

The pending result test checks only that pending is still true after the early flush. A flush that kept the flag but spoiled the frame, the scores or the time would pass, and moving seen_ms forward on each flush would keep the result from ever timing out. I compare those fields after the wait and use scores 2 and 1, so that neither is zero and a swap shows. After the flush at 3001 ms, I check that pending is cleared and that a forced flush then writes no "result:" line. Today the next step simply overwrites the result, so that outcome is never looked at.

The last gap is setup and end with control_dir at 0. The control-directory test plants frame 500, hold mask 3, a pause request and match_begun, and expects setup to clear them. The natural counterpart is to plant the same values without a control directory and expect all of them to stay. I put the planting into a helper, so that both tests share one list and show opposite outcomes for it. The helper also stores "m/0" as last_reported_id, which has to become the marker in one test and stay "m/0" in the other.

I make this a test of its own instead of adding it to the present outside test, because that one also asks qv_netplay_start and other queries, whose answers may depend on the planted fields. The comparison runs once after setup and once after end, with a label, so a failure says which call changed something. I plant start_mode 2 and start_frame 300 only in the new test. In the control-directory test the start mode is expected to become 1, and I do not want to alter its starting point beyond the shared list.

None of this changes what the program has to do. The expectations follow from the contracts in session_glue.h and from the rules that this file already states in its comments. Every existing check stays, apart from the refused press rows, whose expected values move together with their preset. The comment at the top should state the rule about starting values, because the next person to add a row needs to know why the presets look arbitrary.

@@ -1,9 +1,10 @@
 /*
  * Checks the glue between settings, environment and a netplay session: parsing texts, holding
  * buttons, flushing a pending result, and setting up or ending a session. Everything meets in
- * hook_match and hook_fbc, which tests fill by hand before a call and inspect afterwards. Whether
- * hook_fbc.control_dir is set decides if setup and end do their work, so the fixture clears it
- * before and after each test.
+ * hook_match and hook_fbc, which tests fill by hand before a call and inspect afterwards. Where a
+ * check asks whether a call wrote a field or left it alone, the field starts with a value that the
+ * wrong outcome would not give. Whether hook_fbc.control_dir is set decides if setup and end do
+ * their work, so the fixture clears it, like the other fields, before and after each test.
  */
 #include "src/platform/session_glue.h"
 
@@ -16,29 +17,56 @@
 
 namespace {
 
-// Resets on both sides: SetUp gives a body its starting state, and TearDown removes what the
-// environment and setup tests leave in the globals.
+// Puts the fields that the tests fill or check back to their defaults on both sides of a body, so
+// that each test starts alike and leaves nothing to the next one.
 class SessionGlue : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+  private:
+    static void reset() {
         hook_match.result = HookPendingResult{};
         // -1 stands for no automatic press; 0 would be a valid frame count.
         hook_match.press_frames[0] = hook_match.press_frames[1] = -1;
+        hook_match.rounds_to_win = 0;
+        hook_match.on_lost_idle = false;
+        hook_match.match_begun = false;
+        hook_match.result_file.clear();
+        hook_match.match_id.clear();
+        hook_match.last_reported_id.clear();
+        hook_fbc.frame = 0;
         hook_fbc.hold_mask = 0;
+        hook_fbc.held[0] = 0;
+        hook_fbc.held[1] = 0;
         hook_fbc.pads_taken = 0;
         hook_fbc.paused = 0;
         hook_fbc.control_dir = 0;
-    }
-    void TearDown() override {
-        hook_fbc.hold_mask = 0;
-        hook_fbc.control_dir = 0;
         hook_fbc.start_mode = 0;
         hook_fbc.start_frame = 0;
-        hook_match.rounds_to_win = 0;
-        hook_match.result_file.clear();
-        hook_match.match_id.clear();
+        hook_fbc.start_request = 0;
+        hook_fbc.pause_request = 0;
+        hook_fbc.end_reason = nullptr;
     }
 };
+
+// What an earlier session could leave behind. No value is the default or one that setup writes.
+void leave_stale_session() {
+    hook_fbc.frame = 500;
+    hook_fbc.hold_mask = 3;
+    hook_fbc.pause_request = 1;
+    hook_match.match_begun = true;
+    hook_match.last_reported_id = "m/0";
+}
+
+// Checks that all of the values above are still there; `when` names the call that came before.
+void expect_stale_session(const char* when) {
+    EXPECT_EQ(hook_fbc.frame, 500u) << when;
+    EXPECT_EQ(hook_fbc.hold_mask.load(), 3) << when;
+    EXPECT_EQ(hook_fbc.pause_request.load(), 1) << when;
+    EXPECT_TRUE(hook_match.match_begun) << when;
+    EXPECT_EQ(hook_match.last_reported_id, "m/0") << when;
+}
 
 // Tables of good, odd and oversized texts for the three parsers, which must cope with whatever a
 // user puts in the environment.
@@ -59,10 +87,12 @@
     };
     // One number serves both places, and so does "7:" with nothing after the colon. Values are
     // clamped, not refused: below zero becomes -1 and too large becomes INT32_MAX.
+    // A text without a number in first place is refused and leaves both places alone: they start at
+    // 5 and 6, which no accepted text here gives.
     for (Press c : {Press{"40", true, 40, 40}, Press{"-5:20", true, -1, 20}, Press{"7:", true, 7, 7},
-                    Press{"x", false, 0, 0}, Press{"", false, 0, 0},
+                    Press{"x", false, 5, 6}, Press{"", false, 5, 6}, Press{":20", false, 5, 6},
                     Press{"99999999999", true, INT32_MAX, INT32_MAX}, Press{"3:-99999999999", true, 3, -1}}) {
-        int32_t out[2] = {0, 0};
+        int32_t out[2] = {5, 6};
         EXPECT_EQ(hook_parse_skip_press(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out[0], c.a) << c.text;
         EXPECT_EQ(out[1], c.b) << c.text;
@@ -72,15 +102,22 @@
         int32_t mode;
         uint32_t frame;
     };
-    // Case does not matter. An unknown word such as "fram" gives the fallback mode passed in, here
-    // 0, while a frame number too large for 32 bits stops at UINT32_MAX.
+    // Stands for "the fallback mode passed in comes back"; the modes themselves are 0, 1 and 2.
+    constexpr int32_t kFallback = -1;
+    // Case does not matter. An unknown word such as "fram" gives the fallback mode, while a frame
+    // number too large for 32 bits stops at UINT32_MAX. Each text runs with every mode as the
+    // fallback, so that a named mode, "boot" included, has to win over the others.
     for (Start c : {Start{"FrAmE:300", 2, 300}, Start{"frame:", 2, 0}, Start{"EXTERNAL", 1, 7},
-                    Start{"boot", 0, 7}, Start{"frame:99999999999", 2, UINT32_MAX}, Start{"fram", 0, 7}}) {
-        // The preset 7 shows who writes the frame: texts with the "frame:" prefix replace it, even
-        // with 0 when no number follows, and the others leave it alone.
-        uint32_t frame = 7;
-        EXPECT_EQ(hook_parse_start(c.text, 0, &frame), c.mode) << c.text;
-        EXPECT_EQ(frame, c.frame) << c.text;
+                    Start{"boot", 0, 7}, Start{"frame:99999999999", 2, UINT32_MAX},
+                    Start{"fram", kFallback, 7}}) {
+        for (int32_t fallback : {0, 1, 2}) {
+            // The preset 7 shows who writes the frame: texts with the "frame:" prefix replace it,
+            // even with 0 when no number follows, and the others leave it alone.
+            uint32_t frame = 7;
+            int32_t want = c.mode == kFallback ? fallback : c.mode;
+            EXPECT_EQ(hook_parse_start(c.text, fallback, &frame), want) << c.text << " over " << fallback;
+            EXPECT_EQ(frame, c.frame) << c.text << " over " << fallback;
+        }
     }
 }
 
@@ -95,6 +132,8 @@
                       {"QV_NET_START", "frame:300"},
                       {"QV_FIGHT", nullptr},
                       {"QV_FIGHT_FILE", nullptr}});
+    // The first value is expected to be -1, which the fixture has stored already; 9 shows the write.
+    hook_match.press_frames[0] = hook_match.press_frames[1] = 9;
     std::string err = capturing([] { hook_session_env(); });
     // The id is stored as given, slash included; cleaning it is left to the code that writes the
     // result.
@@ -112,13 +151,13 @@
         << err;
     EXPECT_NE(err.find("rounds to win: 3 (QV_NET_ROUNDS"), std::string::npos) << err;
     EXPECT_NE(err.find("lockstep starts at a fixed main loop frame"), std::string::npos) << err;
-    // TearDown does not reset this flag, so the test has to.
-    hook_match.on_lost_idle = false;
 }
 
 // Player numbers other than 0 and 1 must be ignored, since they would index past the two entries
 // of held buttons.
 TEST_F(SessionGlue, HeldButtonsOnlyForTheTwoPlayers) {
+    // A marker in player 1's entry, which has to stay until that player is held.
+    hook_fbc.held[1] = 0x0100;
     hook_pad_hold(0, true, 0x0800);
     hook_pad_hold(2, true, 0x1234);
     hook_pad_hold(-1, true, 0x1234);
@@ -126,9 +165,14 @@
     // just bit 1 is left, which reads as 2.
     EXPECT_EQ(hook_fbc.hold_mask.load(), 1);
     EXPECT_EQ(hook_fbc.held[0].load(), 0x0800);
+    EXPECT_EQ(hook_fbc.held[1].load(), 0x0100);
     hook_pad_hold(1, true, 0x0008);
     hook_pad_hold(0, false, 0);
+    // Releasing a player who does not exist is ignored too.
+    hook_pad_hold(2, false, 0);
+    hook_pad_hold(-1, false, 0);
     EXPECT_EQ(hook_fbc.hold_mask.load(), 2);
+    EXPECT_EQ(hook_fbc.held[1].load(), 0x0008);
     // A refused pause must also leave no request behind that could take effect later.
     EXPECT_EQ(hook_request_pause(), 0) << "no pads taken over";
     EXPECT_EQ(hook_fbc.pause_request.load(), 0);
@@ -143,12 +187,20 @@
     // times from the same clock.
     uint64_t now =
         static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-    hook_match.result = {true, 10, 2, 0, 0, false, now};
+    hook_match.result = {true, 10, 2, 1, 0, false, now};
     EXPECT_EQ(count_lines_with(capturing([] { hook_result_flush(false); }), "result:"), 0);
+    // Waiting must not change the result, and its age must go on counting from the same time.
     EXPECT_TRUE(hook_match.result.pending);
+    EXPECT_EQ(hook_match.result.end_frame, 10u);
+    EXPECT_EQ(hook_match.result.p1_score, 2);
+    EXPECT_EQ(hook_match.result.p2_score, 1);
+    EXPECT_EQ(hook_match.result.seen_ms, now);
     // One millisecond past the limit of 3000, so this flush must write.
     hook_match.result.seen_ms = now - 3001;
     EXPECT_EQ(count_lines_with(capturing([] { hook_result_flush(false); }), "result:"), 1);
+    // Once written it is gone, and even a forced flush finds nothing to write again.
+    EXPECT_FALSE(hook_match.result.pending);
+    EXPECT_EQ(count_lines_with(capturing([] { hook_result_flush(true); }), "result:"), 0);
     hook_match.result = {true, 10, 2, 0, 0, false, now};
     EXPECT_EQ(count_lines_with(capturing([] { hook_result_flush(true); }), "result:"), 1) << "forced";
     EXPECT_FALSE(hook_match.result.pending);
@@ -178,11 +230,8 @@
 // earlier session left behind.
 TEST_F(SessionGlue, ControlDirectorySetUpResetsTheBookkeeping) {
     hook_fbc.control_dir = 1;
-    // Stale values of an earlier session, each of which has to be gone after setup.
-    hook_fbc.frame = 500;
-    hook_fbc.hold_mask = 3;
-    hook_fbc.pause_request = 1;
-    hook_match.match_begun = true;
+    // Each of these values has to be gone after setup.
+    leave_stale_session();
     std::string err = capturing([] { EXPECT_FALSE(hook_session_setup()); });
     EXPECT_NE(err.find("set up (no netplay in the environment)"), std::string::npos) << err;
     EXPECT_EQ(hook_fbc.frame, 0u);
@@ -195,4 +244,18 @@
     EXPECT_EQ(hook_match.last_reported_id, "\x01");
 }
 
+// The counterpart with control_dir at 0: the same values have to survive both setup and end.
+TEST_F(SessionGlue, OutsideAControlDirectoryAnEarlierSessionStaysAsItWas) {
+    leave_stale_session();
+    // Setup in a control directory makes the start external, which is mode 1; here mode 2 stays.
+    hook_fbc.start_mode = 2;
+    hook_fbc.start_frame = 300;
+    EXPECT_FALSE(hook_session_setup());
+    expect_stale_session("after setup");
+    hook_session_end("quit");
+    expect_stale_session("after end");
+    EXPECT_EQ(hook_fbc.start_mode, 2);
+    EXPECT_EQ(hook_fbc.start_frame, 300u);
+}
+
 } // namespace
